loginbench reports only a total rate, so a run where each login takes about the same time looks the same as one where some logins wait far longer. Please also print the median, 95th percentile and slowest time of the logins that succeeded, in milliseconds, and mention this in the usage text. The existing output lines and the exit status should stay as they are.

The benchmark takes one timestamp before the workers start and derives a single rate from the total elapsed time. Each worker calls `Post` and keeps only whether the status was 200, so the duration of an individual login is lost as soon as the call returns. If 200 logins from 16 clients take 10 seconds, the program prints `200 of 200 logins in 10.00 s: 20.0 logins/s`. That line is the same whether each login took about 0.8 seconds or many were quick and a few took several seconds. The default hash cost is 600000 iterations, so parallel logins probably queue for CPU time, and the slow end is what a waiting user would notice.

I want one time per login, measured around the `Post` call in the worker. The request body is built before that timestamp, so JSON work stays out of the figure. The times go into a vector with one slot per login, allocated before the overall clock starts. The atomic counter gives each worker a distinct `i`, so no two threads write the same element and no mutex is needed. The main thread reads the vector only after the workers are joined. Pushing into a shared vector would need a lock inside the timed section, and a running average would hide exactly the slow logins I want to show.

A login that does not return 200 should not count, because a quick rejection would make the figures look better than they are. Slots therefore start at -1 and are filled only on success. After sorting, the failed ones are at the front, and there are exactly `logins - ok` of them to drop. Take four logins where one fails and the others take 300, 100 and 200 ms. Today the output says only `3 of 4` and the rate. With the change, the sorted slots are -1, 100, 200 and 300, the first is dropped, and the extra line gives a median of 200.0 ms, with 300.0 ms for both the 95th percentile and the slowest.

For the percentiles I use the nearest rank, rounded up, so each figure is a time that was really measured. With 200 successful logins, the median is the 100th smallest time and the 95th percentile is the 190th. With a single success the index is 0 for both, so a very short run is safe. If no login succeeds, the vector is empty after the drop, and the latency line has to be skipped rather than read from an empty vector.

The new line comes after the two existing ones, whose formats do not change, and the return value still depends only on `ok == logins`. A script that expects exactly two lines of output would notice the third. The sort needs `<algorithm>`, and the usage text has to mention the new figures. Real timings vary, so a test should pin down the selection of values with fixed inputs: one success, a mix of successes and failures, and no success at all.

@@ -5,6 +5,7 @@
 // clang-format on
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -27,7 +28,8 @@
 void Usage(std::ostream& out) {
     out << "Usage: loginbench [--logins N] [--clients N]\n"
            "  Signs up a few accounts, then times N logins (default 200) from parallel clients (default 16)\n"
-           "  at the shipped hash cost; prints logins per second. Writes only into a temporary folder.\n";
+           "  at the shipped hash cost; prints logins per second and the median, 95th percentile and slowest\n"
+           "  time of the logins that succeeded. Writes only into a temporary folder.\n";
 }
 
 // Sends one blocking request over its own connection and returns the HTTP status. Nothing is
@@ -114,6 +116,8 @@
                             {"Password", "bench-password"}}
                  .dump());
     std::atomic<int> next{0}, ok{0};
+    // One slot per login, so the workers never write to the same element. A failed login keeps the -1.
+    std::vector<double> latencyMs(logins, -1.0);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int c = 0; c < clients; ++c)
@@ -126,7 +130,13 @@
                     {"Username", "bench" + std::to_string(i % accounts)},
                     {"Password",
                      "bench-password"}}.dump();
-                if (Post(port, "LoginWithPlayFab", body) == 200) ++ok;
+                const auto sent = std::chrono::steady_clock::now();
+                if (Post(port, "LoginWithPlayFab", body) == 200) {
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - sent;
+                    latencyMs[i] = took.count();
+                    ++ok;
+                }
             }
         });
     for (auto& w : workers) w.join();
@@ -139,5 +149,17 @@
     std::printf("hash cost %d iterations, %u hardware threads\n", s.accountHashIterations,
                 std::thread::hardware_concurrency());
     std::printf("%d of %d logins in %.2f s: %.1f logins/s\n", ok.load(), logins, seconds, ok / seconds);
+    // The failed logins sort to the front with their -1 and are dropped: a quick refusal says nothing
+    // about how long a login takes.
+    std::sort(latencyMs.begin(), latencyMs.end());
+    latencyMs.erase(latencyMs.begin(), latencyMs.begin() + (logins - ok));
+    if (!latencyMs.empty()) {
+        // Nearest rank, rounded up: of 200 times, the 95th percentile is the 190th smallest.
+        const auto percentile = [&](size_t p) {
+            return latencyMs[(latencyMs.size() * p + 99) / 100 - 1];
+        };
+        std::printf("login time: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n",
+                    percentile(50), percentile(95), latencyMs.back());
+    }
     return ok == logins ? 0 : 1;
 }
